The event queue tests check that mouse events arrive, but much of what those events carry goes unchecked. The recorder view drops the held buttons and the wheel direction, so a right press delivered as a left one, or a wheel turn reported the wrong way round, would pass. The wheel test has one window and checks only the event class, although its name promises delivery to the view under the mouse. Please have the tests pin the button of left and right presses, the direction and place of wheel events, and delivery between two windows.

TMouseRecorder is the only witness these tests have of a mouse event, and it keeps three things in a Click: what, doubleClick and the local position where. MouseEventType also has buttons and wheel, and handleEvent lets both go when it calls clearEvent. A test that wants to ask which button was pressed, or which way the wheel turned, therefore has nothing to read. That is the cause of the gap: the checks are thin because the record is thin.

The wheel test shows it best. It calls h.wheel(10, 5, -1), expects one recorded event and compares its what with evMouseWheel. If the queue turned every upward notch into mwDown, the record would still be one entry with what equal to evMouseWheel, and the test would pass. With the direction kept in the record, the same input has to give wheel equal to mwUp, because a negative notch count scrolls up in the harness, and where equal to (9, 3). A swapped direction then fails at once.

Buttons have the same problem. A press at (10, 5) is recorded today as evMouseDown at (9, 3), whichever button caused it. If the right button were reported as the left one, no field of Click would differ. Once buttons is kept, h.rightClick(10, 5) must give mbRightButton in its press and h.click(12, 5) must give mbLeftButton at (11, 3). I put both into one test so that a queue that always reports the same value cannot satisfy it.

I extend Click rather than store whole TEvent values. A stored TEvent would hold the global position, so every test would have to convert it, and the union would let a test read the mouse member of something that is not a mouse event. Two uchar members after where keep the existing members and their order, and the one place that builds a Click passes the values straight from e.mouse. The existing checks on what, doubleClick and where read the same members as before.

The name of the wheel test also says more than its body proves. With a single recorder that SetUp has selected, delivery to the selected view and delivery to the view under the mouse look alike. To tell them apart I need a second window with its own recorder. If the wheel is turned over each window in turn, at most one of the two recorders can be the focused one, so routing by focus must get one of the turns wrong. This lets me avoid any assumption about which window holds the focus after the second one opens.

SetUp already contains the steps for such a window: open it, insert a recorder, select it and settle. Copying them into the test would leave two versions to keep in step, so I move them into a fixture helper that returns the recorder, and SetUp calls it with the same bounds, title and number. The recorder's rectangle now comes from the window's extent shrunk by one cell on each side. For a window of 40 by 12 that is (1, 1, 39, 11), exactly the rectangle SetUp spells out today, so every position the tests expect stays valid.

For the second window I choose TRect(40, 0, 80, 12), which meets the first one without overlapping it and fits the 80 columns the harness uses by default. A wheel turn at (50, 5) is then at local (9, 3) in the other recorder, by the same frame and desktop offsets that turn (10, 5) into (9, 3) in the first. A third turn at (60, 15) lies below both windows and must leave both records at one entry. That covers the case where an event over empty desktop is handed to some window anyway.

The double-click and single-click tests gain from the fuller record as well. Both presses of a double click should carry mbLeftButton, so I check entries 0 and 2 there. In the test for slow or moved presses, the third click is meant to be one column to the right, yet nothing confirms that the recorder saw it there. Checking (9, 3) for the second press and (10, 3) for the third shows that the move really reached the view, and is not merely assumed from the call.

I deliberately leave one thing unasserted: the buttons value of a release. The comment in MouseEventType speaks of buttons held, which suggests zero after a click, but a framework may also report the button that was let go. The headers do not settle this firmly enough for a test to fix it. I also do not say whether a right press followed quickly by a left press at the same place counts as a double click, so the button test moves two columns between its clicks.

The checks should hold with the program as it stands, because they follow from the documented meaning of the harness calls and the event fields. positionalEvents equals evMouse, whose value 0x002F includes evMouseWheel, so wheel events are probably routed by position like presses. Each direct index into seen comes after an ASSERT_EQ on its size, so a missing event ends the test cleanly instead of reading past the end of the vector. No framework or harness code has to change for any of this.

@@ -10,6 +10,8 @@
   ushort what;
   bool doubleClick;
   TPoint where;
+  uchar buttons;  // mbLeftButton, mbRightButton, ...
+  uchar wheel;    // mwUp or mwDown for evMouseWheel
 };
 
 class TMouseRecorder : public TView {
@@ -20,7 +22,7 @@
   }
   void handleEvent(TEvent& e) override {
     if (e.what & (evMouseDown | evMouseUp | evMouseWheel)) {
-      seen.push_back(Click{e.what, e.mouse.doubleClick, makeLocal(e.mouse.where)});
+      seen.push_back(Click{e.what, e.mouse.doubleClick, makeLocal(e.mouse.where), e.mouse.buttons, e.mouse.wheel});
       clearEvent(e);
     } else if (e.what == evKeyDown) {
       keys.push_back(e.keyDown.keyCode);
@@ -33,12 +35,15 @@
 
 class EventQueueTest : public AppTest {
  protected:
-  void SetUp() override {
-    auto* w = app().openWindow(TRect(0, 0, 40, 12), "Mouse", 1);
-    recorder = new TMouseRecorder(TRect(1, 1, 39, 11));
-    w->insert(recorder);
-    recorder->select();
+  void SetUp() override { recorder = openRecorder(TRect(0, 0, 40, 12), "Mouse", 1); }
+  // Opens a window with a recorder inside its frame and selects the recorder.
+  TMouseRecorder* openRecorder(const TRect& bounds, const char* title, short number) {
+    auto* w = app().openWindow(bounds, title, number);
+    auto* view = new TMouseRecorder(w->getExtent().grow(-1, -1));
+    w->insert(view);
+    view->select();
     h.settle();
+    return view;
   }
   TMouseRecorder* recorder = nullptr;
 };
@@ -49,6 +54,8 @@
   EXPECT_FALSE(recorder->seen[0].doubleClick);
   EXPECT_TRUE(recorder->seen[2].doubleClick);
   EXPECT_EQ(recorder->seen[2].where, (TPoint{9, 3}));
+  EXPECT_EQ(recorder->seen[0].buttons, mbLeftButton);
+  EXPECT_EQ(recorder->seen[2].buttons, mbLeftButton);
   EXPECT_EQ(recorder->seen[1].what, evMouseUp);
 }
 
@@ -58,6 +65,8 @@
   h.click(10, 5);
   h.click(11, 5);
   ASSERT_EQ(recorder->seen.size(), 6u);
+  EXPECT_EQ(recorder->seen[2].where, (TPoint{9, 3}));
+  EXPECT_EQ(recorder->seen[4].where, (TPoint{10, 3}));
   EXPECT_FALSE(recorder->seen[2].doubleClick);
   EXPECT_FALSE(recorder->seen[4].doubleClick);
 }
@@ -67,6 +76,18 @@
   h.click(10, 5);
   ASSERT_EQ(recorder->seen.size(), 6u);
   EXPECT_FALSE(recorder->seen[4].doubleClick);
+}
+
+TEST_F(EventQueueTest, APressTellsWhichButtonIsHeld) {
+  h.rightClick(10, 5);
+  h.click(12, 5);
+  ASSERT_EQ(recorder->seen.size(), 4u);
+  EXPECT_EQ(recorder->seen[0].what, evMouseDown);
+  EXPECT_EQ(recorder->seen[0].buttons, mbRightButton);
+  EXPECT_EQ(recorder->seen[0].where, (TPoint{9, 3}));
+  EXPECT_EQ(recorder->seen[2].what, evMouseDown);
+  EXPECT_EQ(recorder->seen[2].buttons, mbLeftButton);
+  EXPECT_EQ(recorder->seen[2].where, (TPoint{11, 3}));
 }
 
 TEST_F(EventQueueTest, KeysArriveInOrderWithTheirScanCodes) {
@@ -79,6 +100,30 @@
   h.wheel(10, 5, -1);
   ASSERT_EQ(recorder->seen.size(), 1u);
   EXPECT_EQ(recorder->seen[0].what, evMouseWheel);
+  EXPECT_EQ(recorder->seen[0].wheel, mwUp);
+  EXPECT_EQ(recorder->seen[0].where, (TPoint{9, 3}));
+}
+
+TEST_F(EventQueueTest, WheelEventsTellTheirDirection) {
+  h.wheel(10, 5, 1);
+  h.wheel(10, 5, -1);
+  ASSERT_EQ(recorder->seen.size(), 2u);
+  EXPECT_EQ(recorder->seen[0].wheel, mwDown);
+  EXPECT_EQ(recorder->seen[1].wheel, mwUp);
+}
+
+TEST_F(EventQueueTest, WheelEventsReachOnlyTheWindowTheyAreOver) {
+  auto* other = openRecorder(TRect(40, 0, 80, 12), "Other", 2);
+  h.wheel(10, 5, 1);
+  EXPECT_EQ(recorder->seen.size(), 1u);
+  EXPECT_TRUE(other->seen.empty());
+  h.wheel(50, 5, 1);
+  EXPECT_EQ(recorder->seen.size(), 1u);
+  ASSERT_EQ(other->seen.size(), 1u);
+  EXPECT_EQ(other->seen[0].where, (TPoint{9, 3}));
+  h.wheel(60, 15, 1);  // the empty desktop below both windows
+  EXPECT_EQ(recorder->seen.size(), 1u);
+  EXPECT_EQ(other->seen.size(), 1u);
 }
 
 TEST_F(EventQueueTest, AnIdleProgramWaitsInsteadOfSpinning) {
